The test helpers that read, write and wait for whole files handle failure poorly. ReadBytes and WriteBytes name the path but not the reason, and WriteBytes can miss a failure that shows only when buffered bytes are flushed. BytesOnceTheyHold throws if the file vanishes or shrinks while it is being read, and it can wait longer than its ten seconds.

Errors should keep their present beginning and add the cause, and a write that does not complete should be reported. The wait should treat any failed read as "not yet" and return "" once ten seconds are up, so that tests neither fail by chance nor pass wrongly.

I start with BytesOnceTheyHold, because that is where the present code can fail a correct test. Each try asks Exists(path) and then calls ReadBytes(path), which throws when it cannot open the file or when the read comes up short. The file belongs to a program that is still running, so its state can change between those two steps. A file that is there for Exists and gone for the open ends the whole wait with an exception, although the next try might have succeeded.

The same holds inside ReadBytes. It takes the length from tellg and then demands exactly that many bytes. Suppose the error output of a program holds 40 bytes when tellg runs and is truncated before the read. The read gives 0 bytes, the stream fails, and the present code throws "cannot read " followed by the path. For a plain read that is right, since the caller expects a file at rest. For a wait it is wrong, since a file in motion is exactly what the wait is for.

The length of the wait is also off. The loop makes at most 1000 tries and sleeps 10 ms after each one that fails, so a text that never comes costs at least ten seconds of sleeping plus the time of 1000 reads. Where the system rounds short sleeps up, the excess grows with every try. The header promises "" when ten seconds pass first, and a count of tries only approximates that.

WriteBytes has the opposite fault: it can stay silent. It calls out.write and tests the stream at once, while a short text may still sit in the stream's buffer. The destructor then flushes it, and a failure there goes nowhere. If I write the 5 bytes of "bytes" to a device that is full, the present check can pass and the test carries on with an empty or partial file. Whatever fails afterwards points at the program under test instead of at the disk.

The last weakness is the wording. Both helpers throw a message with the path and nothing else, so a missing folder, a folder in the file's place and a refused permission all read the same. For a test that fails on a machine I have no access to, that message is often all there is to go on.

The common cause is that reading exists only in a form that throws. I therefore want one attempt at a read that returns either the bytes or the obstacle, and I want both callers to build on it. ReadBytes turns the obstacle into an exception, and BytesOnceTheyHold turns it into another try. I call this TryReadBytes and let it return a small ReadAttempt with an optional string and a text. Both stay in an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is a try and catch around ReadBytes inside the loop. It would be shorter, but it would also swallow exceptions that have nothing to do with the file, such as a failed allocation, and it would use exceptions for what is the normal course of a wait. Keeping the Exists call in front would not help either, because any check made before the open can be out of date by the time of the open. With TryReadBytes a missing file is simply one more failed attempt, so the loop no longer needs Exists.

For the time limit I take a deadline from steady_clock, which does not jump when the system time is set. The order inside the loop matters: I read the clock before the attempt and give up only after it. The last read therefore begins at or after the deadline, so a text that arrives during the final pause is still found. The price is that the function may overrun ten seconds by about one pause and one read, which is far less than what can pile up over 1000 tries.

The cause for a file that does not open comes from WhyNotOpened, which asks fs::status after the failure. I prefer this to errno, because the C++ standard does not promise that a stream leaves errno meaningful after a failed open. The answer is a diagnosis made slightly later, so another program could have changed the path in between. That is acceptable for the text of a message, and the loop never decides anything by it.

An absent file means different things to the two helpers. For a read it is the whole explanation, so the text is "no such file". For a write it means that the file should have been created and was not, so the text is "it could not be created". In both cases a missing parent is the better answer, so it is checked first. With /tmp/t existing but empty, ReadBytes on /tmp/t/missing/a.wad now says "cannot read /tmp/t/missing/a.wad", and afterwards the same text continues with ": there is no folder /tmp/t/missing".

Folders need their own check on the reading side. Some platforms let a stream open a folder, and the length it then reports means nothing, yet the present code would size a string by it. TryReadBytes treats a folder like a failed open and reports "it is a folder". It also refuses a negative length from tellg before converting it to std::size_t, where it would become an enormous number. An empty file still gives an empty string, because a read of zero bytes succeeds.

In WriteBytes I check the stream once after opening, where the path can still explain the failure, and once after an explicit close. The close pushes the buffered bytes out and sets the fail state if that does not work, and it does not clear an error that write has already set. One check after the close therefore covers both. The second message gives the number of bytes that should have arrived, since the path itself has nothing more to tell at that point.

Some results change for callers. A path that exists but stays unreadable makes the wait throw today, and it will give "" after ten seconds, which is what the header already describes. The tests that compare the result of BytesOnceTheyHold with "" then fail on that comparison, as they should. The error texts keep their beginning and only grow at the end. A test that compares one of them in full would notice, so that should be checked, although the helpers' own wording is probably not a subject of any test.

A test of the helpers should pin down the causes: a read of a folder, of a missing file and of a file below a missing folder. On Linux, a write of one byte to /dev/full should throw, which covers the failure that appears at the close. For the wait, a thread that repeatedly removes and recreates the file before it finally writes the text would show that the exception is gone. The time limit is worth at most one slow test with a text that never appears.

@@ -1,16 +1,20 @@
 /*
  * Implements TempDir's cleanup and file helpers, plus byte-level builders for GP4 archives. An
  * archive is a 4-byte little-endian entry count, then one 136-byte record per entry (a 128-byte
- * zero-padded name, an offset and a size), then the payloads. BytesOnceTheyHold polls a file until
- * it contains a text. ErrorOf turns an action's exception into its message.
+ * zero-padded name, an offset and a size), then the payloads. ReadBytes and WriteBytes say in their
+ * errors what stood in the way. BytesOnceTheyHold polls a file until it contains a text, and takes
+ * a failed read as a reason to try again. ErrorOf turns an action's exception into its message.
  */
 #include "tests/support/temp_dir.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/path_helpers.h"
 #include "core/wad.h"
@@ -18,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace mw::test {
+
+namespace {
+
+// How long BytesOnceTheyHold waits for its text, and how long it pauses between two reads.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+constexpr auto kPauseBetweenReads = std::chrono::milliseconds(10);
+
+// Why path was not opened as a file, as far as the file system still tells after the failure.
+// whenAbsent is the answer where the folder is there and the file is not: a read then has its
+// whole cause, while a write should have created the file.
+std::string WhyNotOpened(const std::string& path, const std::string& whenAbsent)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory)
+        return "it is a folder";
+    if (type == fs::file_type::not_found) {
+        // A bare file name has no folder part to look for.
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !fs::is_directory(folder, ignored))
+            return "there is no folder " + folder.string();
+        return whenAbsent;
+    }
+    // The status itself failed, as it does below a folder that may not be entered.
+    if (type == fs::file_type::none)
+        return error.message();
+    return "the system refused to open it";
+}
+
+// One attempt at reading a whole file.
+struct ReadAttempt {
+    std::optional<std::string> bytes;  // nothing when the attempt failed
+    std::string obstacle;              // what stood in the way, worded to end a message
+};
+
+ReadAttempt TryReadBytes(const std::string& path)
+{
+    // Opening at the end lets tellg give the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Some platforms open a folder as well, and the length it gives means nothing.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored))
+        return {std::nullopt, WhyNotOpened(path, "no such file")};
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (length < 0)
+        return {std::nullopt, "its length is unknown"};
+    // One read of the whole length: the tests read archives of tens of MiB.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    // A file cut short since tellg gives fewer bytes than its length said.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {std::nullopt,
+                "it gave " + std::to_string(in.gcount()) + " of its " + std::to_string(length) + " bytes"};
+    return {std::move(bytes), {}};
+}
+
+}  // namespace
 
 TempDir::~TempDir()
 {
@@ -56,37 +118,43 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    // Opening at the end lets tellg give the file's length.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // One read of the whole length: the tests read archives of tens of MiB.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path);
-    return bytes;
+    ReadAttempt attempt = TryReadBytes(path);
+    if (!attempt.bytes)
+        throw std::runtime_error("cannot read " + path + ": " + attempt.obstacle);
+    return std::move(*attempt.bytes);
 }
 
 std::string BytesOnceTheyHold(const std::string& path, const std::string& text)
 {
-    // At most 1000 tries, 10 ms apart (about 10 seconds); an empty result means the text never
-    // appeared.
-    for (int tries = 0; tries < 1000; ++tries) {
-        const std::string bytes = Exists(path) ? ReadBytes(path) : std::string();
-        if (bytes.find(text) != std::string::npos)
-            return bytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    // The clock ends the wait, not a count of tries, so slow reads and coarse sleeps do not add up;
+    // an empty result means the text never appeared.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        // Asked before the read: a text that arrives during the last pause is still found.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        // The file may be missing, vanish or shrink while its program runs; a failed attempt only
+        // means that the text is not there yet.
+        ReadAttempt attempt = TryReadBytes(path);
+        if (attempt.bytes && attempt.bytes->find(text) != std::string::npos)
+            return std::move(*attempt.bytes);
+        if (lastTry)
+            return {};
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " + WhyNotOpened(path, "it could not be created"));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer: a full disk shows only when close flushes
+    // it, and the destructor would drop that failure. close keeps an error that write has set.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": not all of the " + std::to_string(bytes.size()) +
+                                 " bytes reached it");
 }
 
 bool Exists(const std::string& path)
